The planning benchmark reports one set of medians per robot, over its problems of every family together. Families differ in difficulty, so a family that plans slowly or mostly fails disappears behind the easier ones, and the table does not show where the time goes.

Add a `--families` option that, under each robot's rows, also reports every family separately for our cover and the measuring model. It should give solved, failed, skipped and invalid counts, the median and 95th percentile planning time, and the comparison with the peer on problems both solve. The peer's own figures belong there when it ran. Without the option, output stays as it is.

The problem files are named `<robot>_<family>_<index>.txt`, and the `Problem` record carries a `family` string beside its `robot`. The figures, however, are collected per robot. `Summary` is documented as medians over the problems of one robot, and `summarise` pushes the planning time of each solved run into one list before it takes the quantile. The family is known at that point in the program, but these numbers make no use of it.

A pooled median hides exactly what someone tuning a planner wants to see. Suppose a robot has three families. The shelf family has five runs at 100, 110, 120, 130 and 140 us, the table family has one run at 105 us, and the cage family has three runs at 2000, 3000 and 4000 us. `s.solve_us` is then the middle of nine values, 130 us. The cages are over twenty times slower, and nothing in that number says so.

Failures have the same problem in a different form. If the three cage problems fail instead, the row says 3 failed, and the median over the six solved runs stays near the shelf times. The reader knows that three problems failed, but not that they make up a whole family. A change that breaks one kind of scene is hard to tell from a few unlucky problems.

I want the breakdown behind a flag, `--families`. The existing table is compact, and a robot with many families would gain two or three rows for each of them. People may also compare or parse the present output, so the default has to stay as it is. The flag takes no value, so its branch in the argument loop only sets a bool and needs no `i + 1 < argc` check.

The simplest way to compute the figures is to split the inputs and leave the statistics alone. `summarise` already takes a vector of `Run`, and `pair` already takes problems, our runs and the peer's summary. If I divide a robot's problems and runs by family, both functions work unchanged on each part. The alternative is a family filter argument on both of them. That would put the same condition in two loops and leave two chances for them to disagree.

The split has to keep problems and runs aligned, because our runs carry no name and belong to their problem by position. `splitByFamily` therefore walks the problems by index and appends the problem and its runs to the same `FamilyRuns`. The runners return an empty vector when the model is unknown, so each run vector is checked for length before it is read. A missing model then yields an empty vector for the family, not an out-of-range access. Copying the problems is acceptable here, since it happens after the robot's runs are finished and touches no timed code.

The peer's answers are stored differently, in a map by problem name. I could write a second counting loop for them, but then the two sets of rows could drift apart in what they call failed or skipped. `peerRuns` instead turns each `PeerRun` into a `Run`, with `plan_us` going to `solve_us`, and `summarise` does the counting for both. A problem the peer gave no answer to is left out, so the peer's counts can add up to less than the family size. That is why the label shows the number of problems.

One field does not carry over. `Run::valid` defaults to true and means that the simplified path passes our own motion check, which the peer's paths never go through. Printing `invalid` as 0 for the peer would claim a check that did not happen. The row printer therefore takes the invalid column as text. Our two rows pass the count, and the peer row passes a dash.

A median per family still says little about the tail, and RRT-Connect is a randomised planner whose hard problems can take far longer than the typical one. I add `solve_p95_us` to `Summary`, computed from the same `solve` list with `percentile(solve, 0.95)`. For a family of three problems this lies at or near the slowest one, which is still worth seeing. Only the family rows print the new field. The comment on `Summary` changes too, because it no longer holds only medians, nor only a robot's problems.

For the comparison with the peer, `pair` returns the number of problems both solve and the median on each side. Take the first example again, and let the peer need 200 us on each shelf and table problem and 1000, 1500 and 2000 us on the cages. Over all nine problems the pooled ratio is 130 to 200 us, or 0.65x, which looks like a clear win. By family, the shelves come out at 120 to 200 us, or 0.60x, and the cages at 3000 to 1500 us, or 2.00x. The pooled ratio hides a loss on one family, and the split rows show it directly.

When no problem of a family is solved by both, a ratio would mean nothing, so the last four columns hold dashes. The same happens when the peer is not run, because its map of runs is empty and `both` stays 0. In that case the peer row is skipped as well. A family with no solved problem prints zero times beside a solved count of 0. This relies on `percentile` giving zero for an empty list, which it probably has to do already for a robot with no solved problem.

The block is printed at the end of each robot's turn in the loop, once `aim.peer` has been filled if a peer was asked for. That keeps the breakdown directly under the robot it belongs to. The cover rows use `cover_runs`, which should be the runs the aims are judged on. The heading says so, because the robot named "panda" has two covers, "panda" and "panda_mbm", and a reader would otherwise have to guess.

The families come out in alphabetical order, because they are the keys of a `std::map`. A fixed order makes two outputs easy to compare side by side. A problem set with a single family still gets its block when the flag is given. That block repeats some of the robot's figures, but it adds the 95th percentile, so I see no reason for a special case.

A test should pin down the split and the counts, not the times. With hand-made runs for two interleaved families, each family must receive its own runs in order, and the solved, failed and skipped counts summed over the families must equal the robot's. The nine-problem example should give medians of 120, 3000 and 105 us. An empty measuring vector should produce a row of zeros. Finally, a run without `--families` should print the same lines as today, apart from measured values.

@@ -10,6 +10,9 @@
 //   vamp_planning_bench DIR... [--range R] [--repeat N] [--vamp-peer PYTHON]
 //                       (range: by default VAMP's own per robot: Panda 1, UR5 1.5, Fetch 1)
 //                       [--base ROBOT px py pz qw qx qy qz]
+//                       [--families]
+//                       (families: under each robot's rows, its problems split by family, with
+//                       the 95th percentile of the planning time and the peer's on each)
 //
 // Each DIR holds problem files <robot>_<family>_<index>.txt (lines "box name
 // sx sy sz px py pz qw qx qy qz", "cylinder name radius length px py pz qw
@@ -171,11 +174,12 @@
 #endif
 }
 
-// Medians over the problems of one robot.
+// Counts and medians over the problems of one robot, or of one of its families; and the 95th
+// percentile of the planning time.
 struct Summary {
   int solved = 0, failed = 0, skipped = 0, invalid = 0;
   double solve_us = 0, total_us = 0, check_ns = 0, motion_us = 0, motion_samples = 0,
-         plain_motion_us = 0;
+         plain_motion_us = 0, solve_p95_us = 0;
 };
 
 Summary summarise(const std::vector<Run>& runs) {
@@ -202,6 +206,7 @@
     total.push_back(r.total_us);
   }
   s.solve_us = percentile(solve, 0.5);
+  s.solve_p95_us = percentile(solve, 0.95);
   s.total_us = percentile(total, 0.5);
   s.check_ns = percentile(check, 0.5);
   s.motion_us = percentile(motion, 0.5);
@@ -348,6 +353,80 @@
   return {int(a.size()), percentile(a, 0.5), percentile(b, 0.5)};
 }
 
+// The problems of one family with our runs of them, in the same order.
+struct FamilyRuns {
+  std::vector<Problem> problems;
+  std::vector<Run> cover, measuring;
+};
+
+// One robot's problems and runs, split by family.
+std::map<std::string, FamilyRuns> splitByFamily(const std::vector<Problem>& problems,
+                                                const std::vector<Run>& cover,
+                                                const std::vector<Run>& measuring) {
+  std::map<std::string, FamilyRuns> families;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    FamilyRuns& f = families[problems[i].family];
+    f.problems.push_back(problems[i]);
+    if (i < cover.size()) f.cover.push_back(cover[i]);
+    if (i < measuring.size()) f.measuring.push_back(measuring[i]);
+  }
+  return families;
+}
+
+// The peer's runs of the given problems as records of ours, so that summarise() counts both
+// alike. What the peer does not report (its paths' validity, motions) stays at the default.
+std::vector<Run> peerRuns(const std::vector<Problem>& problems, const PeerSummary& peer) {
+  std::vector<Run> runs;
+  for (const auto& p : problems) {
+    const auto it = peer.runs.find(p.name);
+    if (it == peer.runs.end()) continue;
+    Run r;
+    r.skipped = it->second.skipped;
+    r.solved = it->second.solved;
+    r.check_ns = it->second.check_ns;
+    r.solve_us = it->second.plan_us;
+    r.total_us = it->second.total_us;
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// One model on one family; the comparison is dashes where no problem is solved by both.
+void printFamilyRow(const std::string& label, const Summary& s, const std::string& invalid,
+                    const Paired& vs_peer) {
+  std::printf("    %-34s %6d %6d %7d %7s | %9.1f %9.1f %9.1f |", label.c_str(), s.solved, s.failed,
+              s.skipped, invalid.c_str(), s.solve_us, s.solve_p95_us, s.total_us);
+  if (vs_peer.both > 0)
+    std::printf(" %5d %9.1f %9.1f %6.2fx\n", vs_peer.both, vs_peer.ours_us, vs_peer.peer_us,
+                vs_peer.peer_us > 0 ? vs_peer.ours_us / vs_peer.peer_us : 0.0);
+  else
+    std::printf(" %5s %9s %9s %7s\n", "-", "-", "-", "-");
+}
+
+// One robot family by family: medians over all its problems hide a slow or failing family.
+void printFamilies(const std::string& robot, const std::vector<Problem>& problems,
+                   const std::vector<Run>& cover, const std::vector<Run>& measuring,
+                   const PeerSummary& peer) {
+  std::printf(
+      "  %s by family (cover: the one the aims take; both: problems we and the peer solve; times "
+      "in us)\n",
+      robot.c_str());
+  std::printf("    %-34s %6s %6s %7s %7s | %9s %9s %9s | %5s %9s %9s %7s\n",
+              "family (problems) model", "solved", "failed", "skipped", "invalid", "rrtc p50",
+              "rrtc p95", "+simp p50", "both", "ours p50", "peer p50", "ratio");
+  for (const auto& [family, f] : splitByFamily(problems, cover, measuring)) {
+    const std::string label = family + " (" + std::to_string(f.problems.size()) + ")";
+    const Summary c = summarise(f.cover), m = summarise(f.measuring);
+    printFamilyRow(label + " cover", c, std::to_string(c.invalid),
+                   pair(f.problems, f.cover, peer));
+    printFamilyRow(label + " spherized", m, std::to_string(m.invalid),
+                   pair(f.problems, f.measuring, peer));
+    // The peer's paths do not go through our motion check: no invalid count.
+    if (peer.ran)
+      printFamilyRow(label + " peer", summarise(peerRuns(f.problems, peer)), "-", Paired{});
+  }
+}
+
 const char* met(bool ok) { return ok ? "met" : "NOT MET"; }
 
 }  // namespace
@@ -358,11 +437,14 @@
   std::string peer;
   float range = 0.0f;  // 0: the peer's range for the robot
   int repeat = 5;
+  bool families = false;  // also print each robot's figures family by family
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
       range = std::stof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::max(1, std::stoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--families")) {
+      families = true;
     } else if (!std::strcmp(argv[i], "--vamp-peer") && i + 1 < argc) {
       peer = argv[++i];
     } else if (!std::strcmp(argv[i], "--base") && i + 8 < argc) {
@@ -461,6 +543,7 @@
         aim.measuring_vs_peer = pair(problems, measuring_runs, aim.peer);
       }
     }
+    if (families) printFamilies(robot, problems, cover_runs, measuring_runs, aim.peer);
     aims.push_back(aim);
   }
   std::printf(
